After a burst of simultaneous requests, the worker pool can stay at its peak size for as long as light traffic continues. Any waiting thread may be given the next job, and taking a job restarts that thread's 30 seconds of idle time, so a few requests per second can keep a large number of surplus threads alive. The pool should shrink to what the current traffic needs: threads left over from a burst should reach their idle limit and end while requests keep coming. Placing a job must stay as quick as today, and `runOnWorker` must keep its contract.

The pool promises that a thread left idle for 30 s ends, and `kIdleLife` is the constant behind that promise. It works when the server goes quiet, because then every wait runs to its end. It works badly when a burst is followed by light, steady traffic, which is probably the more common pattern for a server that someone keeps open in a browser.

The cause is how a free thread is chosen. `run` pushes the job and, if `jobs_.size() <= idle_`, calls `cv_.notify_one()`. All the waiting threads share `cv_`, and the standard does not say which of them wakes. Whichever thread takes the job comes back to the top of the loop later and starts a new `wait_for` with its full duration. If the wakeups go round the threads, each thread is refreshed in turn and none of them is idle for long enough to end.

Take eight jobs that run at the same moment and leave eight free threads, followed by one short request every half second. If the condition variable wakes the longest waiter first, each thread gets a job about every 4 s. That is far below 30 s, so all eight threads stay for as long as the requests continue, although one would be enough. With another wake order the result may be better, but nothing in the present code ensures it.

I want the opposite order: the thread that began to wait last should get the next job. In the same example, one thread then usually serves all the later requests, and the other seven stay untouched at the bottom of the order. Their waits time out after about 30 s and they end. If two requests overlap now and then, the two most recent threads share the work and the rest still expire.

A shared condition variable cannot express that choice, so each waiting thread needs one of its own. I give every wait a small `Waiter` with a `cv` and a `called` flag, and keep pointers to the waiters in `waiting_`, most recent last. `callWaiter` takes the last entry off, sets its flag and notifies it. Shortening `kIdleLife` would be a smaller change, but it would break the documented 30 s and would still leave the outcome to the wake order. A fixed cap on threads is no option either, since a job that finds no free thread is promised a new one.

The point that needs the most care is that no job may be left in `jobs_` while every free thread sleeps. `idle_` counts threads that wait and also threads that are about to look for a job. If `waiting_` is empty when `run` takes the reuse branch, all the free threads are of the second sort or have already been called, and they will check `jobs_` under `mu_` before they sleep. If `waiting_` is not empty, one waiter is called for the new job. Either way there are at least as many threads on their way to the queue as there are jobs in it.

A called thread can still arrive too late. Handing back a reply may bring the connection's next request at once, so the thread that has just finished may take the job before the called one gets the lock. `waitForJob` therefore loops on `jobs_.empty()`: the called thread puts itself back in `waiting_` and sleeps again. Its deadline `until` is computed once, before the loop, so a useless wakeup does not extend its life. The present `wait_for` with a predicate has the same property, and I do not want to lose it.

I considered calling a waiter only when the threads already on their way to the queue are too few for the jobs. That would save some useless wakeups, but a job might then sit behind a thread that is still busy with something else before it looks, while another thread waits with nothing to do. Calling a waiter whenever there is one keeps placement as prompt as the present `notify_one`, and a spare wakeup costs little.

A timeout has its own case. When `wait_until` returns false, the flag is not set, so the waiter is still in `waiting_` and has to be removed before its stack frame goes away. A linear `std::find` is enough, because it runs once per expired wait and the list is no longer than the number of threads. A job meant for another thread may be in the queue at that moment, so the function returns `!jobs_.empty()` instead of a plain false. The thread then takes that job, as it does today when the predicate is checked at the end of the wait.

The `Waiter` lives on the waiting thread's stack, which is safe only if nobody touches it after the wait returns. Both the flag and the notification are handled under `mu_`, and the thread must get `mu_` back before it can leave `wait_until`. `run` holds its `lock_guard` throughout, so `notify_one` has finished by the time the waiter can be destroyed. Notifying after unlocking would break this, so I state the rule in a comment.

The rest of the loop can stay as it is. `waitForJob` receives the same `releaseWhenQuiet ? kQuiet : kIdleLife` and yields the same `got`, so the short quiet wait and the decision to break keep their meaning. A thread whose quiet wait runs out and that waits again goes to the top of the order, which fits, because its new 30 s also begin at that point. Callers get the same true or false; the one thing they could notice is which thread a job runs on.

A test can pin the order down through `runOnWorker` alone. It can start four jobs that block until all four are running, let them finish, and then place a series of short jobs with a pause between them, recording `std::this_thread::get_id()` in each. With pauses long enough for the thread to be waiting again, but well below `kQuiet`, the ids should all be the same once the four threads have settled. The second thing to cover is a rapid chain in which each returned function places the next job, to check that every job runs even when a called thread finds the queue empty.

@@ -1,4 +1,5 @@
 // The threads that run the server's handlers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "http/internal.h"
 #include "platform/memory.h"
@@ -23,7 +25,7 @@
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
     if (jobs_.size() <= idle_) {
-      cv_.notify_one();
+      callWaiter();
       return true;
     }
     try {
@@ -41,17 +43,60 @@
   }
 
  private:
+  // How long a thread waits for a job before it ends. The thread that began
+  // to wait last gets the next job, so the threads a burst leaves behind
+  // reach this age even while a few requests keep coming.
   static constexpr auto kIdleLife = std::chrono::seconds(30);
   // How long every thread must have been idle before the memory the last
   // jobs used goes back to the system; a user at work never pays for it.
   static constexpr auto kQuiet = std::chrono::seconds(1);
 
+  // A thread's wait for a job. It lives on the stack of that thread and is
+  // touched only under `mu_`.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
+  // Wakes the thread that began to wait last. When none waits, the free
+  // threads are all about to look at `jobs_` without being called.
+  //
+  // `mu_` must be held, for the notification too: the waiter may be gone as
+  // soon as its thread gets the lock back.
+  void callWaiter() {
+    if (waiting_.empty()) return;
+    Waiter* waiter = waiting_.back();
+    waiting_.pop_back();
+    waiter->called = true;
+    waiter->cv.notify_one();
+  }
+
+  // Waits for a job for at most `life` and returns whether there is one.
+  // `lock` holds `mu_`.
+  //
+  // A thread that is called may find its job taken by one that has just
+  // finished another. It then waits again, but only for the rest of `life`:
+  // a call that brought no job must not keep a surplus thread alive.
+  bool waitForJob(std::unique_lock<std::mutex>& lock, std::chrono::seconds life) {
+    const auto until = std::chrono::steady_clock::now() + life;
+    Waiter self;
+    while (jobs_.empty()) {
+      self.called = false;
+      waiting_.push_back(&self);
+      if (!self.cv.wait_until(lock, until, [&self] { return self.called; })) {
+        // Nobody called this thread, so it is still among the waiting ones.
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+        return !jobs_.empty();
+      }
+    }
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mu_);
     bool releaseWhenQuiet = false;
     while (true) {
-      bool got = cv_.wait_for(lock, releaseWhenQuiet ? kQuiet : kIdleLife,
-                              [this] { return !jobs_.empty(); });
+      bool got = waitForJob(lock, releaseWhenQuiet ? kQuiet : kIdleLife);
       if (!got && !releaseWhenQuiet) break;
       if (!got) {
         releaseWhenQuiet = false;
@@ -89,7 +134,9 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // The threads asleep until a job comes, the one that began to wait last at
+  // the end. A thread that has been called is no longer in here.
+  std::vector<Waiter*> waiting_;
   std::deque<WorkerJob> jobs_;
   // Threads waiting for a job or about to look for one; changed under `mu_`
   // except when a job ends.
